Dialogs do not always open where and how their template asks. A template whose x is 0x8000 (default position) lands tens of thousands of pixels off the screen. One placed from its owner can open partly or wholly outside the screen, and a DS_CENTER dialog taller than the screen loses its caption. A DS_CENTER child is centred by the screen's size rather than its parent's client area. A visible top-level template with WS_MAXIMIZE or WS_MINIMIZE is shown at normal size. Honour these requests and keep top-level dialogs reachable, leaving explicit DS_ABSALIGN positions untouched.

Two pieces of code decide how a dialog opens. Origin picks the position that goes to CreateWindowExA, and the last step of MakeDialog picks the ShowWindow command. Both read only part of what the template says, so several legitimate templates open in a place or a state that nobody asked for.

The worst case is the default position. A template stores x as a 16-bit value, and 0x8000 is the conventional way to leave the position to the system. DialogTemplate reads it into a short, so Origin sees -32768 and scales it like any other coordinate. With base units 6 pixels wide, MulDiv(-32768, 6, 4) gives -49152. If the owner's client area starts at x 100, the dialog is created at x -49052. For a modal dialog that is particularly bad, because the owner is disabled while the dialog runs and the user has nothing to click.

What replaces it depends on the kind of window. CreateWindowExA is documented to cascade an overlapped window given CW_USEDEFAULT, so an overlapped dialog can pass that through for both coordinates. The same documentation says CW_USEDEFAULT means 0 for other windows, which would put an owned pop-up in the screen's corner, far from its owner. I prefer to treat the default as position 0,0 for pop-ups and children and let the existing owner conversion apply. In the example above, with the owner's client area at 100,80, the pop-up then opens at 100,80, provided it fits on the screen there.

CreateWindowExA also reads a show command from Y when X is CW_USEDEFAULT, but only for a window created with WS_VISIBLE. MakeDialogWindow already strips WS_VISIBLE before creation, so passing CW_USEDEFAULT as Y should carry no hidden meaning here.

The second gap is that a converted position is never compared with the screen. Take a 640 by 480 screen, an owner whose client area starts at 400,300, a template at 200,16 in dialog units, and base units of 6 by 13. The offset is 300,26, so the dialog goes to 700,326 and is entirely off the right-hand side. If the window is 240 by 200, keeping it inside the screen gives 400,280, which is the nearest position where all of it shows.

The order of the two limits matters. I pull the window back from the far edge first and then apply the near edge, so a window too large for the area starts at its left or top and runs over the right or bottom. That keeps the caption and system menu reachable. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. A std::min inside a std::max is well defined there.

Centring has the same oversized problem. A window 520 pixels tall on a 480-pixel screen gets y (480 - 520) / 2, which is -20, and part of its caption is cut off. Message boxes are also made through MakeDialog, so a long text could probably produce such a window if its template is centred. Passing the centred position through the same limit gives y 0, and a window that fits is unaffected, because its centred position already lies inside the area.

For a child, DS_CENTER is wrong in a different way. Origin centres on the screen metrics, while CreateWindowExA takes a child's coordinates relative to the parent's client area. A 200 by 100 child in a 400 by 300 parent on a 640 by 480 screen is placed at 220,190 and runs 20 pixels past the parent's right edge. Centring in the client rectangle gives 100,100. If the parent has no size yet, the near-edge limit puts the child at 0,0 rather than at a negative offset.

I keep two exemptions from the on-screen rule for positions that the template gives explicitly. DS_ABSALIGN says that the coordinates are absolute screen coordinates, and a program may park a dialog outside the screen on purpose, so those go through unchanged. An explicitly placed child also stays where it is, since a page may be larger than the area that shows it and be scrolled. DS_CENTER keeps its precedence over the template's coordinates, including the default marker.

The remaining gap is the show state. MakeDialog shows every visible top-level template with SW_SHOWNORMAL, so WS_MAXIMIZE and WS_MINIMIZE have no effect on how it opens. CreateWindowExA maps those styles to SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED for a window it shows itself, and a dialog should follow the same mapping. If a template sets both, I let WS_MINIMIZE win. Children keep SW_SHOWNA.

Choosing the command is not quite enough. If the window is created hidden with WS_MAXIMIZE already in its style, ShowWindow may take it to be maximized already and leave its size alone; I would have to check that in the window code. Removing both bits from the creation style of a visible top-level template avoids the question, because the window is created normal and the show command makes the transition. The visible consequence is that IsZoomed and IsIconic should answer FALSE during WM_INITDIALOG for such a template. A template without WS_VISIBLE keeps its bits, because the program shows that dialog itself and may rely on them.

I considered correcting the position after creation with GetWindowRect and SetWindowPos, which would also cover the cascaded case. That sends extra position messages before the dialog procedure is installed, and the window exists briefly in the wrong place. Computing the position beforehand in Origin is simpler, at the cost of leaving a cascaded window wherever the system puts it. I also do not reposition after WM_INITDIALOG, since a procedure that moves its own dialog there has made a deliberate choice.

The work stays behind the existing signatures. MakeDialog keeps its parameters, so the modal path and the message boxes call it as they do now, and Origin keeps its own parameters, so its call in MakeDialogWindow does not change. The only new dependency is the algorithm header for std::min and std::max.

Tests should pin each rule with concrete rectangles. Useful cases are a pop-up with x 0x8000 opening at its owner's client origin, an owned dialog pulled back from the right and bottom edges, and the same template with DS_ABSALIGN left alone. An oversized centred dialog should start at 0, and a centred child should sit in the middle of its parent's client area. For the state, a visible WS_MAXIMIZE template should be zoomed once MakeDialog returns, while an ordinary one that fits should open exactly where it does today.

@@ -2,6 +2,7 @@
 // placed in dialog units, its controls, WM_SETFONT and WM_INITDIALOG.
 #include "controls/dialog_create.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,28 @@
                 MulDiv(y + cy, units.cy, 8)};
 }
 
+// The x of a template that leaves its position to the system (stored as
+// 0x8000); the y beside it then means nothing.
+constexpr short kDefaultX = -32768;
+
+// Where a window of that size sits in the middle of an area.
+POINT Centred(const RECT& area, SIZE window) {
+    return POINT{area.left + (area.right - area.left - window.cx) / 2,
+                 area.top + (area.bottom - area.top - window.cy) / 2};
+}
+
+// A position along one axis, kept between two edges: pulled back from the
+// far edge first, so that a window too long for the area starts at the near
+// edge (its caption in reach) and runs over the far one.
+LONG KeptBetween(LONG at, LONG length, LONG nearEdge, LONG farEdge) {
+    return std::max<LONG>(nearEdge, std::min<LONG>(at, farEdge - length));
+}
+
+POINT KeptInside(const RECT& area, POINT at, SIZE window) {
+    return POINT{KeptBetween(at.x, window.cx, area.left, area.right),
+                 KeptBetween(at.y, window.cy, area.top, area.bottom)};
+}
+
 SIZE UnitsOf(const DialogState& s) {
     return SIZE{s.baseX, s.baseY};
 }
@@ -80,16 +103,40 @@
     return true;
 }
 
-// Where a top-level dialog goes: its template position from the owner's
-// client area (the screen with DS_ABSALIGN or no owner), or the screen's
-// middle with DS_CENTER.
+// The area a dialog is placed in, in the coordinates CreateWindowExA takes
+// for it: a child's parent's client area, the screen for any other.
+RECT PlacingArea(const DialogTemplate& t, HWND parent) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (parent && (t.style & WS_CHILD)) GetClientRect(parent, &area);
+    return area;
+}
+
+// Where a dialog goes: the middle of its area with DS_CENTER, else its
+// template position. A child's counts from its parent's client area and a
+// DS_ABSALIGN one from the screen, both taken as they are; any other counts
+// from the owner's client area (the screen without an owner) and is kept on
+// the screen. The default position is the system's cascade for an overlapped
+// dialog and 0,0 for a pop-up or a child.
 POINT Origin(const DialogTemplate& t, SIZE units, HWND parent, SIZE window) {
-    if (t.style & DS_CENTER)
-        return POINT{(GetSystemMetrics(SM_CXSCREEN) - window.cx) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - window.cy) / 2};
-    POINT at{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8)};
-    if (parent && !(t.style & (DS_ABSALIGN | WS_CHILD))) ClientToScreen(parent, &at);
-    return at;
+    const RECT area = PlacingArea(t, parent);
+    if (t.style & DS_CENTER) return KeptInside(area, Centred(area, window), window);
+    POINT at{0, 0};
+    if (t.x != kDefaultX)
+        at = POINT{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8)};
+    else if (!(t.style & (WS_POPUP | WS_CHILD)))
+        return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (t.style & (DS_ABSALIGN | WS_CHILD)) return at;
+    if (parent) ClientToScreen(parent, &at);
+    return KeptInside(area, at, window);
+}
+
+// The style the window is made with: hidden until WM_INITDIALOG is done. A
+// top-level dialog shown then is minimized or maximized by that showing
+// (ShowCommand), so it is made without those bits.
+DWORD CreationStyle(const DialogTemplate& t) {
+    DWORD style = t.style & ~WS_VISIBLE;
+    if ((t.style & WS_VISIBLE) && !(t.style & WS_CHILD)) style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    return style;
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
                       const DialogOptions& options) {
     HFONT font = (t.style & DS_SETFONT) ? TemplateFont(t) : nullptr;
     const SIZE units = BaseUnitsOf(font);
-    DWORD style = t.style & ~WS_VISIBLE;
+    DWORD style = CreationStyle(t);
     DWORD exStyle = t.exStyle;
     if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
     if (t.style & DS_CONTROL) {
@@ -176,6 +223,15 @@
     return true;
 }
 
+// How a template with WS_VISIBLE is shown: a child without activating it, a
+// top-level dialog minimized or maximized when its style says so.
+int ShowCommand(DWORD style) {
+    if (style & WS_CHILD) return SW_SHOWNA;
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
 // WM_INITDIALOG with the first tab stop, whose answer says whether the
 // focus goes there; the template's default push button is DM_GETDEFID's
 // until DM_SETDEFID. False when the procedure destroyed the dialog.
@@ -217,7 +273,7 @@
         return Fail(ERROR_CANNOT_FIND_WND_CLASS);
     }
     if (!InitDialog(dlg, *s, param)) return nullptr;
-    if (t->style & WS_VISIBLE) ShowWindow(dlg, (t->style & WS_CHILD) ? SW_SHOWNA : SW_SHOWNORMAL);
+    if (t->style & WS_VISIBLE) ShowWindow(dlg, ShowCommand(t->style));
     return dlg;
 }
 
